The main menu's web entries (the Russian and German manuals, the video manual, the donation page and the developer's website) give the wrong reason when a page cannot be opened. If a connection is reported but the page still fails to open, for example because the desktop has no working handler, the message box blames a missing internet connection. The user then checks a network that works.

In that case the message should say that the URL can't be opened and show the address, so that it can be typed elsewhere. The existing offline messages, the local manual and the settings folder must behave as they do now.

OpenTarget takes a single error text and uses it for two different failures. When the target is a web address and InternetAvailable() answers false, it shows that text in a message box and returns. Otherwise it hands the same text to g->OpenURL as the error argument. For the web entries that text is kNoConnection or kNoConnectionDonation, and both state that there is no internet connection. Yet OpenURL is reached for a web address only after InternetAvailable() has answered true, so the text contradicts what the code has just established.

The error argument does reach the user. The UI services contract says that OpenURL shows its error text in a message box with the caption when nothing could be opened, and the window's graphics object passes its dialog slots on to those services. A missing or failing desktop handler is the obvious way to get there, and it has nothing to do with the network.

Take the "Developer's website" item with InternetAvailable() answering true and an opener that fails. Today OpenURL receives "Can't open URL: no internet connection detected" and the box shows exactly that. With the new code OpenURL receives "Can't open URL " followed by the value of kDeveloperUrl, so the box names the page and makes no claim about the connection. With InternetAvailable() answering false, the same item shows "Can't open URL: no internet connection detected" under the caption "OpenURL" both before and after, and OpenURL is not called.

I considered giving OpenTarget a second error parameter and keeping one function for everything. That would force the English PDF and the settings folder to supply an offline text that can never apply to them, and every web call would repeat the caption and a failure text built from its own address. The web entries and the local paths share only the final OpenURL call, so I prefer two small helpers. OpenWebAddress does the connection test, fixes the caption and builds the failure text from the address. OpenLocalPath just opens a path with the caller's caption and error. The IsWebAddress test is then no longer needed here, because each call site already knows which kind of target it has.

The local texts are already right: "Can't open file " and "Can't open folder " each name the path that failed. I model the new web text on them, so the three failures read alike. The two offline constants keep their wording, including the slightly shorter one for the donation page, since they are accurate in the only case where they will still appear. A comment beside them says when they apply, so that nobody passes them to OpenURL again.

One edge case is a connection that drops between our test and the opener. The UI services make their own connection check inside OpenURL, so they can still refuse the address and show the text we gave them. "Can't open URL " with the address is true in that case too, although it does not mention the network. I accept that: the window between the two checks is tiny, and a vaguer message is better than a false one.

OpenSettingsFolder needs the plug-in object only to pass it to OpenTarget. Once it opens the folder through OpenLocalPath, that parameter has no use, so I drop it and adjust the one call in ShowDebugInfo. The folder is still copied under gRecordsMutex and opened after the lock is released, and the message for an undefined path stays as it is. OpenManual still takes the plug-in object, because its three web manuals need the connection test.

A test should choose a web item with a reported connection and a failing opener, and check that the error text contains the address and does not mention a connection. The donation item deserves its own case because its offline text differs. A second group should pin the offline side: both existing texts appear and OpenURL is not called. The English PDF and the settings folder should still reach OpenURL with no connection reported. Any existing check that expects an offline text as OpenURL's error argument would be pinning this fault, so that still has to be checked.

@@ -27,6 +27,8 @@
 constexpr const char* kDonationUrl = "https://cindral.example/donate";
 constexpr const char* kDeveloperUrl = "https://cindral.example/";
 
+// The caption of the manuals' and web pages' message boxes, and the texts
+// for a web page while no internet connection is reported (only then).
 constexpr const char* kOpenCaption = "OpenURL";
 constexpr const char* kNoConnection = "Can't open URL: no internet connection detected";
 constexpr const char* kNoConnectionDonation = "Can't open URL: no internet connection";
@@ -132,20 +134,27 @@
     }
 };
 
-// A web address waits for a reported connection; without one the error
-// text is shown with the caption. The local manual and the settings folder
-// open offline too.
-void OpenTarget(Cindral& plug, IGraphics* g, const std::string& target, const char* caption, const std::string& error) {
-    if (IsWebAddress(target) && !plug.Ui().InternetAvailable()) {
-        g->ShowMessageBox(error.c_str(), caption, kMessageBoxTypeOk);
+// A web address waits for a reported connection; without one the offline
+// text is shown. When the page can't be opened although a connection is
+// reported, the error names the address instead of blaming the connection.
+void OpenWebAddress(Cindral& plug, IGraphics* g, const char* url, const char* offlineText) {
+    if (!plug.Ui().InternetAvailable()) {
+        g->ShowMessageBox(offlineText, kOpenCaption, kMessageBoxTypeOk);
         return;
     }
-    g->OpenURL(target.c_str(), caption, nullptr, error.c_str());
+    const std::string error = std::string("Can't open URL ") + url;
+    g->OpenURL(url, kOpenCaption, nullptr, error.c_str());
+}
+
+// The local manual and the settings folder open offline too; the error text
+// is for a path that can't be opened.
+void OpenLocalPath(IGraphics* g, const std::string& path, const char* caption, const std::string& error) {
+    g->OpenURL(path.c_str(), caption, nullptr, error.c_str());
 }
 
 void OpenWebPage(Cindral& plug, IGraphics* g, int item) {
-    if (item == kMainDonation) OpenTarget(plug, g, kDonationUrl, kOpenCaption, kNoConnectionDonation);
-    if (item == kMainDeveloper) OpenTarget(plug, g, kDeveloperUrl, kOpenCaption, kNoConnection);
+    if (item == kMainDonation) OpenWebAddress(plug, g, kDonationUrl, kNoConnectionDonation);
+    if (item == kMainDeveloper) OpenWebAddress(plug, g, kDeveloperUrl, kNoConnection);
 }
 
 void RunBankItem(Cindral& plug, int item) {
@@ -154,20 +163,20 @@
     if (item == kBankInit) plug.Commands().InitBankCommand(0);
 }
 
-// The settings folder opens as a target does; an undefined one is told.
-void OpenSettingsFolder(Cindral& plug, IGraphics* g) {
+// The settings folder opens as a local path; an undefined one is told.
+void OpenSettingsFolder(IGraphics* g) {
     std::string folder;
     {
         std::lock_guard<std::mutex> records(gRecordsMutex);
         folder = gSettings.settings_folder;
     }
-    if (!folder.empty()) return OpenTarget(plug, g, folder, "Cindral.ini location", "Can't open folder " + folder);
+    if (!folder.empty()) return OpenLocalPath(g, folder, "Cindral.ini location", "Can't open folder " + folder);
     g->ShowMessageBox("Cindral.ini path not defined", "settings.ini location", kMessageBoxTypeOk);
 }
 
 // Every other debug item shows its value in a message box.
 void ShowDebugInfo(Cindral& plug, IGraphics* g, int item) {
-    if (item == kDebugSettingsFolder) return OpenSettingsFolder(plug, g);
+    if (item == kDebugSettingsFolder) return OpenSettingsFolder(g);
     std::string text;
     const char* caption = "";
     switch (item) {
@@ -209,12 +218,12 @@
         case kManualEn: {
             IStrBuf path;
             g->GetResourcePath(kResourceManual, &path);
-            OpenTarget(plug, g, path, kOpenCaption, "Can't open file " + path);
+            OpenLocalPath(g, path, kOpenCaption, "Can't open file " + path);
             break;
         }
-        case kManualRu: OpenTarget(plug, g, kManualRuUrl, kOpenCaption, kNoConnection); break;
-        case kManualDe: OpenTarget(plug, g, kManualDeUrl, kOpenCaption, kNoConnection); break;
-        case kManualVideo: OpenTarget(plug, g, kVideoManualUrl, kOpenCaption, kNoConnection); break;
+        case kManualRu: OpenWebAddress(plug, g, kManualRuUrl, kNoConnection); break;
+        case kManualDe: OpenWebAddress(plug, g, kManualDeUrl, kNoConnection); break;
+        case kManualVideo: OpenWebAddress(plug, g, kVideoManualUrl, kNoConnection); break;
         default: break;
     }
 }
